The x written beside the levels of an energy level diagram is checked on a single picture, and only loosely: a number passes if it matches any eigenvalue, so one level's x could be printed twice and another's left out unnoticed. We want the check made for every molecule in the shared list of cases, with each level's x required to appear exactly once and to agree with its orbitals to the printed digits. The picture of a stopped calculation should also be checked to contain no electrons, no level x and no HOMO or LUMO mark.

The check on the `level-x` texts sits at the end of a test about one picture, right after the assertions on the text "occupation 1.500 each". It asserts that there are `results.Levels.LevelCount` such texts, then reads each number and accepts it if `std::any_of` finds some eigenvalue within 0.0005 of it. Nothing in that block loops over `cases()`, although the neighbouring tests do. So the x of a level is not compared with its eigenvalue there for any other molecule.

The comparison itself is also weaker than its comment, "One x per level", promises. Take a ring of six atoms, whose eigenvalues are 2, 1, 1, -1, -1 and -2, giving four levels. If the picture printed 2.000 four times, the count would be four and every text would match the first eigenvalue, so the present lines would pass. What is missing is a pairing between the printed numbers and the levels.

I move the check into its own test that runs over `cases()`. It collects the printed numbers, asserts that there are `LevelCount` of them, sorts them in descending order and compares each orbital's eigenvalue with the number belonging to its level. The level table keeps the orbitals in descending energy and counts from 1, so the number for level L is at index L - 1 after sorting. For the six-ring, the correct numbers sort to 2.000, 1.000, -1.000 and -2.000, and all six orbitals agree. With 2.000 printed four times, orbital 2 has eigenvalue 1 and is compared with 2.000, so the test fails there, naming the orbital.

Looping over orbitals rather than over levels has a second benefit. Every member of a degenerate level is held to the same printed number, so both orbitals at 1 in the six-ring must agree with the single 1.000. Eigenvalues in one level may differ by rounding, but that is far below the tolerance. I keep the tolerance at 0.0005, half a unit of the third decimal, so nothing is loosened compared with the present check. `EXPECT_NEAR` includes its bound, just as the `<=` did.

I could instead wrap the existing block in a loop and leave `std::any_of` alone. That would widen the coverage but still let a repeated x through, so it solves only half of the problem. Keeping the old block beside the new test would merely repeat a weaker form of the same assertion, provided that its molecule is in `cases()`, which it probably is since that list is meant to mix partly filled and degenerate systems. Comparing the texts in document order would avoid the sort, but it would tie the test to a drawing order that the interface does not promise. Sorting means the new test does not pin which bar a number stands beside. The old block did not pin that either.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following loop indexes `printed` by level number and a short list would be read past its end. The assertion ends the test at the first molecule with a wrong count, and `SCOPED_TRACE` says which one it is. A single atom is the smallest case: it has one orbital at zero, so one text is required and it has to read as zero to three decimals.

The picture of a stopped calculation is the opposite edge. Default `HuckelResults` have a `LevelCount` of 0 and no entries, and today the test asserts only the title and the absence of `level` lines. An arrow, an x or a HOMO mark left floating without a bar would pass. I add three assertions that there are no `electron` paths, no `level-x` texts and no `frontier` texts. `Homo` and `Lumo` are both 0 in those results, which is no orbital number in a table counted from 1, so no mark belongs in that picture.

The includes follow from the move. `std::fabs` goes away with the old comparison, and it is probably the only reason the file includes `<cmath>`. The descending sort needs `std::greater`, so `<functional>` takes its place. `<algorithm>` stays, now also for `std::sort`. Only the tests change, so the diagrams themselves are drawn exactly as before.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +137,29 @@
   }
 }
 
+TEST(LevelDiagram, WritesTheXOfEachLevelOnce) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const HuckelResults results = calculate(c.matrix, c.electrons);
+    const SvgElement svg = parse_svg(pictures::level_diagram_svg(results, c.name));
+    // The number starts after a prefix of four characters.
+    std::vector<double> printed;
+    for (const SvgElement* x : find_all(svg, "text", "level-x"))
+      printed.push_back(printed_number(x->text.substr(4)));
+    ASSERT_EQ(static_cast<int>(printed.size()), results.Levels.LevelCount);
+    // In descending order the numbers line up with the levels, so an x printed twice in place of
+    // another one is noticed.
+    std::sort(printed.begin(), printed.end(), std::greater<double>());
+    for (int k = 1; k <= c.matrix.order; ++k) {
+      // With three decimals the number may differ from the eigenvalue by half a unit of the last
+      // one, 0.0005.
+      EXPECT_NEAR(results.Eigenvalues[static_cast<std::size_t>(k - 1)],
+                  printed[static_cast<std::size_t>(level_of(results, k) - 1)], 0.0005)
+          << "orbital " << k;
+    }
+  }
+}
+
 TEST(LevelDiagram, LabelsNeverOverlap) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -163,17 +186,6 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0]->text, "occupation 1.500 each");
   EXPECT_EQ(shared[0]->number("y") - 4, y.at(results.Homo));
-  // One x per level, as the results give it to the printed digits.
-  const std::vector<const SvgElement*> xs = find_all(svg, "text", "level-x");
-  ASSERT_EQ(static_cast<int>(xs.size()), results.Levels.LevelCount);
-  for (const SvgElement* x : xs) {
-    // The number starts after a prefix of four characters. It has three decimals, so it may differ
-    // from the eigenvalue by half a unit of the last one, 0.0005.
-    const double printed = printed_number(x->text.substr(4));
-    const bool found = std::any_of(results.Eigenvalues.begin(), results.Eigenvalues.end(),
-                                   [&](double e) { return std::fabs(e - printed) <= 0.0005; });
-    EXPECT_TRUE(found) << x->text;
-  }
 }
 
 TEST(LevelDiagram, StoppedCalculationGivesAPictureWithoutLevels) {
@@ -184,6 +196,10 @@
   EXPECT_EQ(svg.children[0].name, "title");
   EXPECT_EQ(svg.children[0].text, "broken & <odd>: \u03C0 levels");
   EXPECT_TRUE(find_all(svg, "line", "level").empty());
+  // Without bars there is nothing for an arrow, an x or a frontier mark to belong to.
+  EXPECT_TRUE(find_all(svg, "path", "electron").empty());
+  EXPECT_TRUE(find_all(svg, "text", "level-x").empty());
+  EXPECT_TRUE(find_all(svg, "text", "frontier").empty());
 }
 
 }  // namespace
